windemo is the demonstration of the window system, but its pictures consist of lines, fills, labels and a palette ramp. Nothing in them exercises bitmaps, stretched or mirrored copies, raster operations, or hatch and pattern brushes, so faults there go unseen. Let Space turn the lines-and-fills window to a second page that shows these, and turn it back when pressed again, whichever demo window has the keyboard. Marks stay on both pages. Once the turned page has been presented, print "page bits" or "page lines" so that scripts can wait for it. A run without Space must behave and print as it does today.

The window behind `g_demo.back` has exactly one picture today. Its `WM_PAINT` branch calls `paint_lines_and_fills`, and any other window gets `paint_ramp`. The first picture is a label, solid fills and a fan of pen lines. None of that copies a block of pixels from one place to another, and none of it uses a brush that is not solid.

That leaves a large part of `gdi.h` without a visible demonstration. The header declares `BitBlt`, `StretchBlt`, `PatBlt`, `SetDIBits`, memory device contexts, and hatch and pattern brushes. Their typical faults are easy to see: an upside-down DIB, swapped red and blue, a mirror in the wrong direction. A demo that draws them makes such faults obvious at a glance or in a dumped screen.

I want a second page in the existing window rather than more drawing on the first page. Anything that parses the output or compares pixels probably relies on the present picture, and adding shapes there would alter it. A third window would be worse, because it would change the overlap, the destroy logic and the readiness check, and it would need its own `window` line or an option to hide it. A page that appears only after a key press leaves the default run alone.

Space is free for this. The `WM_KEYDOWN` case compares `wparam` only with `VK_ESCAPE` and returns 0 for any other key, so Space has no effect now. That case does not look at `hwnd` either, so the key can work from whichever demo window has the keyboard. The ramp window may well be the active one after start, and making the user click first would leave a mark as a side effect. For that reason `turn_page` acts on `g_demo.back` instead of on the window that received the key.

Two flags in `Demo` are enough. `bits_page` says which picture the window has, and `page_turned` says that a turn still has to be reported. `turn_page` flips the first, sets the second and invalidates the whole client area with the erase argument set to 1. The erase matters because the two pictures do not cover the same pixels, and without it the line fan would remain underneath the tiles. The window can already be gone while the other one lives on, since `WM_DESTROY` sets `g_demo.back` to null, so `turn_page` returns early in that case.

The tile for the copies has to reveal its orientation. Four quarters, red, green, blue and yellow in reading order, do that: mirrored left to right, the top row reads green, red, and upside down, the top row reads blue, yellow. I build it as a 24-bit DIB with a negative `biHeight`, so row 0 of the buffer is the top row, and I write the bytes as blue, green, red. For a side of 32 the row is 96 bytes, already a multiple of 4, but I compute the padding anyway so that changing `kTile` cannot break the layout.

`SetDIBits` converts these rows into a bitmap from `CreateCompatibleBitmap`, which takes the depth of the window's surface. The copies after that are between surfaces of equal depth, so the raster operations act on pixels of the same format. Drawing the DIB straight to the window would be shorter, but it would skip the memory device context, which is one of the things worth showing.

The raster operations each draw the tile over a ground whose upper half is white and lower half black. The results can then be worked out by hand at 24 bits. With `SRCAND`, the red quarter over white stays FF0000 and the blue quarter over black becomes 000000. With `SRCINVERT`, red over white gives 00FFFF, while yellow over black stays FFFF00. At 4 and 8 bits the same operations act on palette slots, so the inverted colours there depend on the system palette, and I would not pin them down in a test without checking.

For the mirrored copies I pass a negative destination width or height, with the start at the far edge. The header says that negative sizes mirror, but not whether the starting column itself belongs to the block. The picture could therefore sit one pixel off from where I expect it, which still has to be checked. The spacing leaves room for that, and a test should sample the middle of a quarter rather than its edge.

Object lifetime needs some care. `Selected` puts the old object back and deletes the new one in its destructor, so the tile has to leave the memory device context before `DeleteDC` runs, and an inner scope ensures that. The monochrome bitmap behind the pattern brush is deleted only after the brush has been used, so the code does not depend on `CreatePatternBrush` taking its own copy. Each paint creates and frees its objects, which is cheap for a 32 by 32 tile and leaves nothing to clean up at exit.

Scripts need to know when the new page can be looked at. Printing directly from the key handler would be too early, because at that point the window has only been invalidated. `frame_tick` already prints `shown` for clicks there, once they have been presented according to the comment at the top, so the page line belongs beside it. It waits for `ready`, for `page_turned`, and for `needs_paint(g_demo.back)` to be false. The `std::fflush(stdout)` just below then covers the new line as well.

Take one press of Space after `ready`. Today the key is swallowed, the window keeps its lines and nothing is printed. With the second page, `bits_page` becomes true, the next `WM_PAINT` goes to `paint_bit_blocks`, and a following tick prints `page bits`. Another press brings back `paint_lines_and_fills` and prints `page lines`. If two presses arrive before a tick can report the first, only one line comes out, `page lines`, which names the page that is actually on the screen. A held key that repeats simply keeps turning the page.

Marks need no extra handling. The loop over `g_demo.marks` runs after whichever picture was painted, so a mark made on one page also appears on the other, and the count behind `shown` is not touched. The comment at the top has to mention both the key and the new output line, because it is the description a script author reads.

A test should pin down three things. A run without Space prints no `page` line and gives the same picture as before. One Space gives `page bits`, and at 24 bits the plain tile at (20, 20) in the client area has red, green, blue and yellow in the centres of its quarters. A second Space, sent after the first line has been read, gives `page lines` and restores the first picture, including any mark made in between. The test should wait for each line before pressing again, since quick presses can share one report.

@@ -1,6 +1,7 @@
 // windemo: the window system's demonstration. Two overlapping windows, one with lines and
 // fills, the other with colour ramps from a logical palette (realised at 8 bits); a left click draws a mark where it lands and
-// prints "WM_LBUTTONDOWN x y" (client coordinates); Escape ends the program. With a
+// prints "WM_LBUTTONDOWN x y" (client coordinates); Space turns the first window to its
+// second page (bitmaps, raster operations, brushes) and back; Escape ends the program. With a
 // display (or SDL_VIDEODRIVER=dummy) the screen is presented in an SDL window; without
 // one it runs headless. A test tool; not installed.
 //
@@ -8,7 +9,8 @@
 // Prints, in this order: "screen W H DEPTH", "window back|front client X Y W H" (screen
 // position and size of each client area), "presenter on|off", "ready" once both windows
 // are painted and shown, then for each click its line and "shown N" once the frame with
-// the N-th mark was presented.
+// the N-th mark was presented. After Space comes "page bits" or "page lines", the page the
+// first window now has, once it was presented (quick presses may share one line).
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +54,8 @@
   DWORD start = 0;
   bool ready = false;
   size_t clicks_shown = 0;
+  bool bits_page = false;    // the back window has its second page
+  bool page_turned = false;  // a turn of the page is still to be reported
 };
 Demo g_demo;
 
@@ -107,6 +111,80 @@
   }
 }
 
+// The second page of the same window: bit blocks, in rows of samples.
+constexpr int kTile = 32;      // the side of the copied tile, and of each sample
+constexpr int kTileStep = 50;  // from one sample of a row to the next
+
+// The tile: red, green, blue and yellow quarters in reading order, so that a mirrored or
+// upturned copy shows as one. Its pixels come from a top-down 24-bit DIB.
+HBITMAP make_tile(HDC dc) {
+  const COLORREF quarters[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  const int stride = (kTile * 3 + 3) / 4 * 4;  // rows padded to 32 bits
+  std::vector<uint8_t> rows(stride * kTile);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const COLORREF colour = quarters[(y < kTile / 2 ? 0 : 2) + (x < kTile / 2 ? 0 : 1)];
+      uint8_t* pixel = &rows[y * stride + x * 3];
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
+    }
+  }
+  BITMAPINFO info;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kTile;
+  info.bmiHeader.biHeight = -kTile;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP tile = CreateCompatibleBitmap(dc, kTile, kTile);
+  SetDIBits(dc, tile, 0, kTile, rows.data(), &info, DIB_RGB_COLORS);
+  return tile;
+}
+
+void paint_bit_blocks(HDC dc) {
+  label(dc, 20, 2, "Bit blocks: copies, raster operations and brushes");
+  HDC memory = CreateCompatibleDC(dc);
+  {
+    Selected tile(memory, make_tile(dc));
+    // The tile as it is, doubled, doubled and mirrored, doubled and upside down.
+    const int twice = 2 * kTile;
+    BitBlt(dc, 20, 20, kTile, kTile, memory, 0, 0, SRCCOPY);
+    StretchBlt(dc, 70, 20, twice, twice, memory, 0, 0, kTile, kTile, SRCCOPY);
+    StretchBlt(dc, 150 + twice, 20, -twice, twice, memory, 0, 0, kTile, kTile, SRCCOPY);
+    StretchBlt(dc, 230, 20 + twice, twice, -twice, memory, 0, 0, kTile, kTile, SRCCOPY);
+    // Raster operations, each over a ground white above and black below.
+    const DWORD rops[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE};
+    for (int i = 0; i < 6; ++i) {
+      const int x = 20 + i * kTileStep;
+      fill_colour(dc, RECT{x, 100, x + kTile, 100 + kTile / 2}, RGB(255, 255, 255));
+      fill_colour(dc, RECT{x, 100 + kTile / 2, x + kTile, 100 + kTile}, RGB(0, 0, 0));
+      BitBlt(dc, x, 100, kTile, kTile, memory, 0, 0, rops[i]);
+    }
+  }
+  DeleteDC(memory);
+  // The six hatches, then a pattern of 2 x 2 checks (rows padded to 16 bits).
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    Selected brush(dc, CreateHatchBrush(hatch, RGB(0, 0, 128)));
+    PatBlt(dc, 20 + hatch * kTileStep, 150, kTile, kTile, PATCOPY);
+  }
+  const uint8_t checks[] = {0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0, 0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checks);
+  {
+    Selected brush(dc, CreatePatternBrush(pattern));
+    PatBlt(dc, 20 + 6 * kTileStep, 150, kTile, kTile, PATCOPY);
+  }
+  DeleteObject(pattern);
+}
+
+// Turns the back window to its other page; frame_tick reports it once it is painted.
+void turn_page() {
+  if (!g_demo.back) return;
+  g_demo.bits_page = !g_demo.bits_page;
+  g_demo.page_turned = true;
+  InvalidateRect(g_demo.back, nullptr, 1);
+}
+
 PALETTEENTRY ramp_entry(int i) {
   PALETTEENTRY e;
   const int step = i % kRampSteps;
@@ -169,7 +247,9 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
-      if (hwnd == g_demo.back)
+      if (hwnd == g_demo.back && g_demo.bits_page)
+        paint_bit_blocks(dc);
+      else if (hwnd == g_demo.back)
         paint_lines_and_fills(dc, client);
       else
         paint_ramp(dc, client);
@@ -197,6 +277,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) PostQuitMessage(0);
+      if (wparam == VK_SPACE) turn_page();
       return 0;
     case WM_DESTROY:
       if (hwnd == g_demo.back) g_demo.back = nullptr;
@@ -224,6 +305,10 @@
   if (g_demo.ready && g_demo.clicks_shown < g_demo.marks.size()) {
     g_demo.clicks_shown = g_demo.marks.size();
     std::printf("shown %zu\n", g_demo.clicks_shown);
+  }
+  if (g_demo.ready && g_demo.page_turned && !needs_paint(g_demo.back)) {
+    g_demo.page_turned = false;
+    std::printf("page %s\n", g_demo.bits_page ? "bits" : "lines");
   }
   std::fflush(stdout);
   const Options& o = g_demo.options;
